The sound-card device tests check what `stop()` returns but not where the device stands afterwards. They also leave out the position right after opening and what a seek past the end does. `AudioDevice` promises that opening starts at 0 without playing, that stop keeps the position, and that a seek is clipped to the length. Please have the tests hold the sound-card device to those three promises, with and without a sound output, and during real playback where an output is available. The recording player depends on these positions, so a regression should fail a test.

The first test opens a 1200 ms file, checks `isOpen()` and `length()`, and then calls `play()`, `seek(600)` and `stop()`. For those three calls it compares only the boolean result with `output`. The first position it reads comes after `close()`, where the answer is -1. A device could therefore rewind on stop, or open somewhere other than 0, and this test would still pass.

The playback test follows the position more closely, but it exercises only pause. It confirms that the paused position stands still, seeks to 900, plays to 1200 and closes. It never calls `stop()`, never seeks beyond 1200, and never opens the device a second time. The interface in `AudioDevice.h` is explicit on all of this: `open` leaves the file at position 0 and stopped, `stop` keeps the position because the caller seeks to 0 itself, and `seek` clips to the length.

In the first test I can pin the values for both kinds of machine, using the same `output` flag as the other expectations. After opening, the position is 0 with an output and -1 without one. After `seek(600)` and `stop()` I cannot demand exactly 600, because the file is playing when the seek happens and some sound may be played before the stop. The sound expectation is a range from 600 to 1200. Without an output both bounds become -1, so the same two checks require exactly -1.

Two inputs show the difference. Suppose a device rewinds to 0 on stop and returns true: today `EXPECT_EQ(device->stop(), output)` passes and the rewind goes unnoticed, while the lower bound of 600 will fail. Suppose instead that `seek(5000)` on the 1200 ms file stores 5000: no present check makes such a call, while the new one expects a position of 1200. I use only a target past the end, because the interface speaks of clipping to the length and does not spell out negative values.

For the real output I extend the existing playback test instead of writing a second one. A second test would need its own `NullSoundServer`, and Qt's sound backend probably keeps its connection to the first server for the life of the process. Two such tests run in one process could then disturb each other. Closing the device and opening the same file again within the test avoids that, and it also shows that a device is reusable after `close()`.

The clipped seek belongs where the device is already paused, just before the seek to 900. Nothing is playing there, so the position must be exactly 1200, and the following `seek(900)` then shows that the device comes back from the end. After the second open I read 0, process events for 200 ms and read 0 again. The second reading matters because a device that started playing on open could still report 0 at first.

The stop check then mirrors the pause check. After 400 ms of playback the position must lie strictly between 0 and 1200. The position after `stop()` may be a little larger than the last reading, so I compare with `EXPECT_GE`, and then require it to stay the same over another 200 ms of event processing. A further `play()` must continue from there, since the interface says it plays from the position, and it must reach 1200 within the same five-second limit that the first run uses. A device that quietly restarted from the beginning would report a position below the stopped one and fail.

The cost is somewhat under two seconds of extra playback and waiting when a real output is available, and almost nothing otherwise. The existing checks all keep their present expectations. The comment at the top of the file and the one above the playback test describe what is covered, so both should mention the new position checks. Nothing in the device itself has to change, because these expectations restate what its interface already promises.

@@ -4,7 +4,8 @@
  * sound. NullSoundServer starts a private pulseaudio with a null sink and points PULSE_SERVER at
  * its socket, so that one test can play a whole WAV through a real output. That test skips when
  * pulseaudio is missing or no output is visible. Other tests cover files that are not WAV, missing
- * files, and a maker that is installed and then removed.
+ * files, and a maker that is installed and then removed. The position is checked after an open,
+ * after a stop and after a seek past the end, as AudioDevice.h promises it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
     EXPECT_EQ(device->isOpen(), output);
     // The length comes back as the same 1200 passed to writeWav.
     EXPECT_EQ(device->length(), output ? 1200 : -1);
+    // A file just opened stands at its beginning.
+    EXPECT_EQ(device->position(), output ? 0 : -1);
     EXPECT_EQ(device->play(), output);
     EXPECT_EQ(device->seek(600), output);
     EXPECT_EQ(device->stop(), output);
+    // Stop keeps the position, which may have moved on from 600 before the stop. Without an
+    // output both bounds are -1.
+    const int stopped = device->position();
+    EXPECT_GE(stopped, output ? 600 : -1);
+    EXPECT_LE(stopped, output ? 1200 : -1);
+    // A seek past the end is clipped to the length.
+    EXPECT_EQ(device->seek(5000), output);
+    EXPECT_EQ(device->position(), output ? 1200 : -1);
     device->close();
     EXPECT_FALSE(device->isOpen());
     // After close the position is -1 whatever came before.
@@ -101,7 +112,8 @@
 
 // A whole recording played through the module to a real output: the
 // position moves on while it plays, stands while paused, and reaches the
-// length at the end.
+// length at the end. Opened again, it waits at 0, and a stop keeps the
+// position for the next play.
 TEST(SoundCardDeviceTest, PlaysAWholeRecordingThroughARealOutput) {
     const NullSoundServer server;
     if (!server.running()) GTEST_SKIP() << "pulseaudio is not installed";
@@ -131,6 +143,9 @@
     EXPECT_GE(paused, played);
     pumpFor(200);
     EXPECT_EQ(device->position(), paused);
+    // A seek past the end while paused is clipped to the length.
+    ASSERT_TRUE(device->seek(5000));
+    EXPECT_EQ(device->position(), 1200);
     // A seek while paused lands exactly on 900.
     ASSERT_TRUE(device->seek(900));
     EXPECT_EQ(device->position(), 900);
@@ -141,6 +156,30 @@
     EXPECT_EQ(device->position(), 1200);
     device->close();
     EXPECT_EQ(device->position(), -1);
+    // Opened again, the same device stands at 0 and stays there until it is told to play.
+    ASSERT_TRUE(device->open(wav));
+    EXPECT_EQ(device->position(), 0);
+    pumpFor(200);
+    EXPECT_EQ(device->position(), 0);
+    ASSERT_TRUE(device->play());
+    pumpFor(400);
+    const int playedAgain = device->position();
+    EXPECT_GT(playedAgain, 0);
+    EXPECT_LT(playedAgain, 1200);
+    // Stop keeps the position as pause does: it may add what played since the last reading, then
+    // it stands still.
+    ASSERT_TRUE(device->stop());
+    const int stopped = device->position();
+    EXPECT_GE(stopped, playedAgain);
+    pumpFor(200);
+    EXPECT_EQ(device->position(), stopped);
+    // The next play goes on from there, not from the beginning, and reaches the end.
+    ASSERT_TRUE(device->play());
+    EXPECT_GE(device->position(), stopped);
+    clock.start();
+    while (device->position() < 1200 && !clock.hasExpired(5000)) pumpFor(20);
+    EXPECT_EQ(device->position(), 1200);
+    device->close();
 }
 
 TEST(SoundCardDeviceTest, RefusesAFileThatIsNoWav) {
